A fresh key press is sometimes taken for the repeat of a held key, and then it does nothing. This happens when the release of the earlier press arrives under another key value, as when Ctrl+Shift+= is pressed and Shift goes up first, and when the key is let go while another program has the keyboard. The user loses a shortcut, or a Space or Enter on a button. Where the window system reports which physical key was used, a release should end its own press whatever the modifiers are, and leaving the program should end every hold. Real repeats, marked or sent as a release and a press of one time stamp, must stay suppressed.

`IsRepeat` keeps one state per key and judges a timed press as a repeat when `state.down` is still set or when the press has the time stamp stored in `state.at`. The first test is right only if every user's press is followed by a release that reaches the same state. When that release is missed, `down` stays true and the next press by the user counts as a repeat. The class then discards it: a repeat fires no shortcut, and a repeat of Space, Enter, Esc or Select reaches no widget.

I see two ways to miss the release. The first is the lookup `keys_[key->key()]`. The value from `key()` depends on the modifiers at the moment of the event, so one physical key can go down under one value and come up under another. The second is that the user lets the key go while another program has the keyboard, in which case no release arrives at all.

Take the first case with X11 numbers, where the "=" key probably has scan code 21. Ctrl+Shift+= comes in at 1000 as `Qt::Key_Plus`; Shift goes up, and the release comes at 1080 as `Qt::Key_Equal`. Today the release clears the state of `Qt::Key_Equal`, and the state of `Qt::Key_Plus` keeps `down` true. A new Ctrl+Shift+= at 3000 finds `down` set, is judged a repeat, and its shortcut fires nothing. A user who always lets Shift go first loses that shortcut on every later attempt.

The remedy is to identify a key by its place on the keyboard. `KeyIdentity` returns the negated native scan code, so the press and the release in the example both use the state at -21. The release at 1080 sets `down` to false and `at` to 1080, and the press at 3000 matches neither test, so it is the user's. Qt's key values are not negative, which keeps the two kinds of identity apart in the same `QHash<int, KeyState>`, and the declared members can stay as they are.

Not every event has a useful scan code. Events made by a program usually report 0, and I fall back to `key()` for those, so they are judged as they are today. I treat 1 the same way, because Qt documents that macOS reports 1 for all keys, and using it would merge the whole keyboard into one state. On Windows, 1 is the Esc key, whose value does not vary with Shift, so the fallback costs nothing there. The scheme relies on the platform giving both halves of a key the same scan code, which is the normal behaviour but worth checking with input methods.

The comparison with `last_` has to use the same identity, and so does the value stored in `Judged`. Qt asks about a shortcut before it delivers the press, and hands an ignored key on to parent widgets, so one event is seen several times and must be judged once. Those sightings share scan code, time stamp and mark, so they still match. If only the lookup changed, the identity compared and the identity stored could disagree with the one used for the state.

There is one visible consequence beyond the lost presses. If Shift goes down while "=" is being held, the repeats turn into "+", and today the first of them can pass as a new press because it has a fresh state. With the scan code it is still the same held key, which agrees with the rule that a held key is one press. Conversely, two physical keys with the same value, such as a digit in the main row and on the keypad, no longer count as repeats of each other.

For the second case, Space goes down at 5000, the user switches away and releases it there, then returns and presses Space at 9000. Today `down` is still true, so the press is swallowed and the button does not react. In the new code, `eventFilter` handles `QEvent::ApplicationStateChange`: when the new state is not `Qt::ApplicationActive`, it clears `down` for all known keys. The press at 9000 then finds `down` false and `at` equal to 5000, and it is delivered.

I considered a time limit instead, treating a press as new when the last one is too old. It would need a guess about the user's repeat delay, and a quick switch away and back would still fail. I also do not want to empty `keys_` on leaving, because `at` is what recognises a release and a press of one time stamp. Keeping it means such a pair that straddles the switch is still caught, and marked repeats do not depend on the state at all. Only an unmarked repeat sent press first loses its evidence across a switch, and I accept that because it then looks exactly like a new press.

Tests should send timed events with explicit scan codes: the plus and equal sequence above, expecting the second shortcut to fire, and a modifier change during a hold, expecting no second shortcut. Another should send an inactive application state between two Space presses and expect the second to arm the button. A release and a press both at 5500, with the state change between them, should still give a repeat. Events with scan code 0 should cover the fallback.

@@ -1,5 +1,6 @@
 #include "platform/enteronbutton.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What a key is known by from its press to its release: its place on the keyboard, not its value.
+// The value follows the modifiers of the moment: a "+" typed with Shift is released as "=" when
+// Shift goes up first. Scan codes are made negative, to keep them apart from Qt's key values.
+// An event with no scan code (made by a program) is known by its key value. So is one with the
+// code 1: macOS gives it to every key, and on Windows it is Esc, whose value never varies.
+int KeyIdentity(const QKeyEvent* key)
+{
+    const quint32 scanCode = key->nativeScanCode();
+    if (scanCode <= 1)
+        return key->key();
+    return -static_cast<int>(scanCode);
+}
+
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -29,6 +43,16 @@
     return IsEnter(key) || key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Escape;
 }
 
+// Whether the event tells that the user no longer types to this program: a key that is down may
+// now go up without a word.
+bool LosesKeyboard(const QEvent* event)
+{
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 bool EnterOnButton::IsRepeat(const QKeyEvent* key)
@@ -36,32 +60,45 @@
     const bool press = key->type() != QEvent::KeyRelease;
     const quint64 at = key->timestamp();
     const bool marked = key->isAutoRepeat();
-    if (last_ && last_->press == press && last_->key == key->key() && last_->at == at && last_->marked == marked)
+    const int identity = KeyIdentity(key);
+    if (last_ && last_->press == press && last_->key == identity && last_->at == at && last_->marked == marked)
         return last_->repeat;
 
-    KeyState& state = keys_[key->key()];
+    KeyState& state = keys_[identity];
     const bool timed = at != 0;
     bool repeat = false;
     if (press) {
+        // The key is down until its release, or until the program loses the keyboard and with it
+        // the release.
         repeat = marked || (timed && (state.down || state.at == at));
         state.down = true;
         state.pressRepeat = repeat;
         state.at = at;
     } else {
         repeat = marked || (timed && state.down && state.pressRepeat && state.at == at);
+        // This ends the key's own press, even if a modifier has changed the key's value since.
         if (!repeat) {
             state.down = false;
             state.at = at;
         }
     }
-    last_ = Judged{press, key->key(), at, marked, repeat};
+    last_ = Judged{press, identity, at, marked, repeat};
     return repeat;
 }
 
 bool EnterOnButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // No key counts as held once another program has the keyboard, or the user's next press of a
+    // key let go over there would pass for a repeat. The time stamps stay: a repeat sent as a
+    // release and a press of one time stamp is still known by them.
+    if (LosesKeyboard(event)) {
+        for (KeyState& state : keys_)
+            state.down = false;
+        return false;
+    }
     // Qt asks the focus whether it takes a key before the key may fire a shortcut, a menu's or a
-    // button's access key; the shortcut of a key the keyboard repeats fires nothing.
+    // button's access key; the shortcut of a key the keyboard repeats fires nothing, even if a
+    // modifier pressed or let go during the hold has made it another shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         repeating_ = IsRepeat(static_cast<const QKeyEvent*>(event));
         return false;
